The symbol tests build their text pictures in two separate places with the same pair of nested loops, one for packed bitmaps and one for the drawing surface. Each surface check also repeats the surface's width and height by hand, although the surface knows them, and a wrong pair would compare the wrong pixels. The check that XOR undoes itself relies on two copied calls that must stay identical. Please remove this repetition so that the picture format has one definition and the sizes cannot drift apart. Expected pictures and checks stay as they are.

Rows and Picture do the same job for two kinds of raster. Both walk the rows from top to bottom, walk the columns from left to right, append one character per pixel and push the finished string into a vector. They differ in three things: where the size comes from, how a pixel is tested, and whether a set pixel shows as '#' or 'X'. The loops and the '.' for an unset pixel are written twice, so a change to the picture format has to be made in both functions or the two kinds of failure message stop matching.

The second repetition is in the parameters of Picture. It takes w and h next to the surface, and each call passes them as literals: 6 and 4 in the checks for red, 4 and 3 in the checks for black. fw::Surface already offers Width() and Height(), so the literals only restate something the first argument carries.

That restatement is more than noise. Surface::Get computes its index as y times the width plus x, without a range check. If someone changed a surface to 5 columns and left the 6 in a call, x = 5 in row 0 would read the first pixel of row 1, and the last row would read past the end of the pixel vector. A size that is too small is quieter, because the columns or rows left out would not appear in the picture at all. Taking the size from the surface removes both mistakes.

I put the loops into one small function template, TextRows, which takes the width, the height, the character for a set pixel and a callable that tests the pixel at x and y. Rows passes bm.Pixel and '#', while Picture passes the exact colour comparison and 'X'. Both keep their names, because they read well in the checks, and they become thin wrappers that state only what is specific to their source.

One alternative is to convert the surface into a PartBitmap and send it through Rows. That would make the drawing checks depend on the bit packing that the transform checks exercise, and it would turn the 'X' in the expected pictures into '#'. A std::function parameter would also do, but it needs another include and gains nothing here, since both callables are known at compile time. A template with two lambdas is the lighter choice.

The output has to be identical character for character. Take a bitmap 3 pixels wide and 2 high with ink at (0, 0), (1, 0) and (0, 1): the present Rows gives "##." and "#..", and the shared loop gives the same two strings, because it visits the pixels in the same order with the same test. For a surface of 6 by 4 with red at (1, 1), (2, 1) and (1, 2), the present call with 6 and 4 gives "......", ".XX...", ".X....", "......". The call without sizes gives the same four strings. A height of 0 still gives an empty vector.

Dropping the size parameters is safe only if the literals equal the real sizes of the surfaces. Each surface is set up earlier in its own block, so I still have to confirm that they are 6 by 4 and 4 by 3. If one differs, the comparison fails on the number or length of the rows instead of passing by accident, because the expected pictures spell out every row in full.

The third repetition is the pair of XOR calls. A comment has to warn that the second call must repeat the first exactly, since XOR restores a pixel only when it is hit twice with the same colour. With red, a white surface pixel 0x00FFFFFF becomes 0x0000FFFF after one pass and 0x00FFFFFF again after the second. If only one of the two calls were changed, say its position or its mirror flag, the sheet would end up altered and the failure would look like a drawing fault.

A loop of two passes around a single call makes the two drawings identical by construction, so the warning can become a plain explanation of why the sheet comes back. The arguments of the call stay the same, and the picture expected afterwards is still "XX..", "X...", "....", which is also what the erase step leaves. The test keeps looking at the sheet only after both passes, as it does now.

I leave the other DrawPartBitmap calls written out. They differ in position, mode, rotation or zoom, and those arguments are what each check is about, so hiding them in a helper would make the test harder to read. No new cases are needed, because the existing checks already pin both wrappers: the red and black pictures go through Picture, and the transform comparisons go through Rows. A slip in the shared loop, such as swapped axes, would show up in pictures that are not square.

@@ -27,15 +27,22 @@
     return bm;
 }
 
-std::vector<std::string> Rows(const PartBitmap& bm) {
+// One string per row, top row first: the mark where isSet(x, y) holds and '.' elsewhere. Bitmaps
+// and surfaces both become text here, so their pictures cannot differ in layout.
+template <typename IsSet>
+std::vector<std::string> TextRows(int width, int height, char mark, IsSet isSet) {
     std::vector<std::string> out;
-    for (int r = 0; r < bm.height; ++r) {
-        std::string s;
-        for (int c = 0; c < bm.width; ++c)
-            s += bm.Pixel(c, r) ? '#' : '.';
-        out.push_back(s);
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += isSet(x, y) ? mark : '.';
+        out.push_back(row);
     }
     return out;
+}
+
+std::vector<std::string> Rows(const PartBitmap& bm) {
+    return TextRows(bm.width, bm.height, '#', [&bm](int c, int r) { return bm.Pixel(c, r); });
 }
 
 TEST(PartSymbol, TurnsAndMirrors) {
@@ -90,17 +97,11 @@
 
 namespace {
 
-// The surface as rows of characters: '.' for background, 'X' for colour.
-std::vector<std::string> Picture(const fw::Surface& s, std::uint32_t colour, int w, int h) {
+// The whole surface as rows of characters: '.' for background, 'X' for colour.
+std::vector<std::string> Picture(const fw::Surface& s, std::uint32_t colour) {
     // The match is exact, so a pixel of some other wrong colour also shows as '.'.
-    std::vector<std::string> out;
-    for (int y = 0; y < h; ++y) {
-        std::string row;
-        for (int x = 0; x < w; ++x)
-            row += s.Get(x, y) == colour ? 'X' : '.';
-        out.push_back(row);
-    }
-    return out;
+    return TextRows(s.Width(), s.Height(), 'X',
+                    [&s, colour](int x, int y) { return s.Get(x, y) == colour; });
 }
 
 TEST(PartSymbol, DrawsInkInTheModesColour) {
@@ -117,14 +118,14 @@
         dc.SetTextColor(RGB(1, 2, 3));
         dc.SetBkColor(RGB(4, 5, 6));
         DrawPartBitmap(&dc, 1, 1, &mark, RGB(255, 0, 0), kSymbolPaint, 0, false, 1, 1);
-        EXPECT_EQ(Picture(s, red, 6, 4),
+        EXPECT_EQ(Picture(s, red),
                   (std::vector<std::string>{"......", ".XX...", ".X....", "......"}));
         EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
         EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
         // Doubled, at a doubled position, and turned a quarter.
         s.Fill(0);
         DrawPartBitmap(&dc, 0, 0, &mark, RGB(255, 0, 0), kSymbolPaint, 1, false, 2, 1);
-        EXPECT_EQ(Picture(s, red, 6, 4),
+        EXPECT_EQ(Picture(s, red),
                   (std::vector<std::string>{"XXXX..", "XXXX..", "..XX..", "..XX.."}));
     }
     {
@@ -133,15 +134,14 @@
         CDC dc;
         dc.Attach(&s);
         DrawPartBitmap(&dc, 0, 0, &mark, RGB(255, 0, 0), 0, 0, false, 1, 1);
-        EXPECT_EQ(Picture(s, 0, 4, 3), (std::vector<std::string>{"....", "....", "...."}));
+        EXPECT_EQ(Picture(s, 0), (std::vector<std::string>{"....", "....", "...."}));
         DrawPartBitmap(&dc, 0, 0, &mark, RGB(255, 0, 0), kSymbolErase, 0, false, 1, 1);
-        EXPECT_EQ(Picture(s, 0, 4, 3), (std::vector<std::string>{"XX..", "X...", "...."}));
-        // XOR twice restores the sheet.
-        DrawPartBitmap(&dc, 0, 0, &mark, RGB(255, 0, 0), kSymbolXor, 0, true, 1, 1);
-        // XOR undoes itself when the same pixels are hit with the same colour, so this call must
-        // repeat the one above exactly.
-        DrawPartBitmap(&dc, 0, 0, &mark, RGB(255, 0, 0), kSymbolXor, 0, true, 1, 1);
-        EXPECT_EQ(Picture(s, 0, 4, 3), (std::vector<std::string>{"XX..", "X...", "...."}));
+        EXPECT_EQ(Picture(s, 0), (std::vector<std::string>{"XX..", "X...", "...."}));
+        // XOR undoes itself when the same pixels are hit with the same colour, so drawing twice
+        // restores the sheet.
+        for (int pass = 0; pass < 2; ++pass)
+            DrawPartBitmap(&dc, 0, 0, &mark, RGB(255, 0, 0), kSymbolXor, 0, true, 1, 1);
+        EXPECT_EQ(Picture(s, 0), (std::vector<std::string>{"XX..", "X...", "...."}));
     }
 }
 
